Heap measurements in the test binary spoil each other. When a second THeapPeak is built while an earlier one is still in use, the earlier one loses the peak it had already seen, and its Growth() can come back far too small or even zero. A test that bounds memory can then pass when it should fail. Growth() should report the largest rise since its own object was built, however many others are built later. A lone measurement should give the same figure as now. A little bookkeeping memory kept per measurement is acceptable, provided it is not counted.

The counting side keeps two atomics: gCurrent, the bytes held now, and gPeak, the highest count seen. Counted adds the usable size of a block to gCurrent and then raises gPeak if the new count exceeds it. The THeapPeak constructor copies gCurrent into FStart and stores the same value in gPeak. Growth subtracts FStart from whatever gPeak holds at that moment.

The fault is that store in the constructor. gPeak is shared by every THeapPeak, so building a second one overwrites the history that the first one depends on. Growth even has a clamp for the case where the peak ends up below the object's own start, and it answers zero there. A zero avoids unsigned wraparound, but it is still a wrong answer to the question of how far the heap rose since that object was built. For a test that puts an upper bound on memory this is the bad direction to be wrong in, because too small a figure passes.

Suppose an outer THeapPeak is built when the count is 1000. Work pushes the count to 5000 and it falls back to 1000. An inner THeapPeak is then built, and its work reaches 1500. Today the inner constructor sets gPeak to 1000, the later work raises it to 1500, and the outer Growth returns 500 instead of 4000. If the count had dropped to 400 before the inner one was built, and then rose only to 600, the outer Growth would return 0.

The natural home for a peak of one's own would be the object, but the class declares only a size_t FStart, a constructor and Growth. There is no destructor to unregister an object, and objects can be copied freely, so a registry of live measurements would have no safe moment to drop an entry. I want to leave that declaration alone, so the per-measurement state has to live on the counting side, with FStart leading back to it.

I divide the run into spans. Each constructor opens a span, which holds a number, the count it starts from, its own peak and a pointer to the span before it. Counted raises only the peak of the latest span, so an allocation still costs one comparison loop plus one extra atomic load, no matter how many measurements exist. Updating every open measurement on each allocation would also give right answers, but it would make operator new slower with each THeapPeak built and would need to know which ones are still in use. FStart then holds the span number instead of a byte count. Growth walks back from the latest span to the one with that number, takes the highest peak on the way and subtracts that span's start.

With the first example, the outer span keeps a peak of 5000 and the inner one ends with 1500. The outer Growth takes the larger of the two and returns 4000, while the inner one looks only at its own span and returns 500. In the second example the outer result is also 4000, and the inner one is 200. The clamp is no longer needed: a span's peak begins at its start and only rises, so the maximum cannot be below the start. A single measurement has only its own span to look at, so a caller such as the action list test, which reads peak.Growth() into growth, gets the same figure as before.

The bookkeeping must not disturb what it measures. Each span is therefore taken directly from std::malloc and built with placement new, which bypasses the counting operators. Spans are never freed, because an older object may still need the peaks of later ones. Every span stays reachable from gLatest through the Prev pointers, so a leak checker should have nothing to report. The cost is a few words per THeapPeak for the life of the test process, and the constructor can now throw std::bad_alloc if that small request fails.

Initialization order matters, since operator new may run from other files' static initializers before anything here has been set up dynamically. The first span and the gLatest pointer are initialized from constants, so they are valid from the start and Counted never meets a null pointer.

For threads, a new span is published with a compare-exchange on gLatest. When the exchange fails, Prev is reloaded and the number, start and peak are taken again, so numbers fall by exactly one on each step back and the walk in Growth always finds its span. An allocation in another thread that overlaps the constructor may still be credited to the previous span. That is no worse than today, where the constructor reads gCurrent and stores gPeak in two separate steps.

A test should build an outer THeapPeak, allocate and release a large buffer, build an inner one and make a small allocation. It should check that the outer Growth is at least the size of the large buffer and that the inner one stays well below it. Lower bounds are safe because counts are in usable bytes, which are never fewer than requested. A second check, with the inner object built after memory held at the outer start has been released, would cover the case that gives zero today.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete of the test binary so that each allocation adds to
- * an atomic running byte count and each release subtracts from it, while a second atomic keeps the
- * highest count seen. Sizes come from malloc_usable_size, so counts are in usable bytes, which may
- * exceed what was asked for. THeapPeak records the current count at construction and resets the
- * peak to it, and Growth reports how far the peak has risen since. Each new THeapPeak resets the
- * shared peak, so a measurement covers only the span since the last one was built.
+ * an atomic running byte count and each release subtracts from it. Sizes come from
+ * malloc_usable_size, so counts are in usable bytes, which may exceed what was asked for. Each
+ * THeapPeak opens a new span of the run, which records the count it starts from and keeps the
+ * highest count seen until the next span opens. Growth takes the highest peak from its own span up
+ * to the latest one, so measurements may nest or overlap without cutting each other short.
  */
 #include "heap_peak.h"
 
@@ -18,17 +18,31 @@
 namespace {
 
 std::atomic<size_t> gCurrent{0};
-std::atomic<size_t> gPeak{0};
+
+// The part of the run between the construction of one THeapPeak and that of the next.
+struct TSpan {
+  size_t Number;
+  size_t Start;
+  std::atomic<size_t> Peak;
+  TSpan* Prev;
+};
+
+// The span before any THeapPeak exists. Both globals are initialized from constants, because
+// operator new may be called before the dynamic initializers have run.
+TSpan gFirst{0, 0, {0}, nullptr};
+std::atomic<TSpan*> gLatest{&gFirst};
 
 void* Counted(void* p) {
   if (p == nullptr) return p;
   // fetch_add returns the count before the add, so the size is added once more: an old count of
   // 100 and 32 usable bytes give 132.
   const size_t now = gCurrent.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  size_t peak = gPeak.load();
+  // Only the latest span is raised. Growth looks through the later spans on behalf of earlier ones.
+  std::atomic<size_t>& highest = gLatest.load()->Peak;
+  size_t peak = highest.load();
   // A failed exchange reloads peak, so the loop ends once the peak is at least now, whether this
   // thread or another one raised it.
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+  while (now > peak && !highest.compare_exchange_weak(peak, now)) {
   }
   return p;
 }
@@ -50,6 +64,22 @@
   return Counted(p);
 }
 
+// Opens a span that starts from the current count and returns its number.
+size_t StartSpan() {
+  // The memory comes straight from malloc, so that the bookkeeping is not counted. Spans are never
+  // freed, since an earlier THeapPeak may still need their peaks.
+  void* memory = std::malloc(sizeof(TSpan));
+  if (memory == nullptr) throw std::bad_alloc();
+  TSpan* span = new (memory) TSpan{0, 0, {0}, gLatest.load()};
+  // A failed exchange reloads Prev, so the other fields are set again to follow it.
+  do {
+    span->Number = span->Prev->Number + 1;
+    span->Start = gCurrent.load();
+    span->Peak.store(span->Start);
+  } while (!gLatest.compare_exchange_weak(span->Prev, span));
+  return span->Number;
+}
+
 void Release(void* p) {
   if (p == nullptr) return;
   // The same usable size that Counted added is taken off, so each pair of new and delete leaves
@@ -60,13 +90,18 @@
 
 }  // namespace
 
-THeapPeak::THeapPeak() : FStart(gCurrent.load()) { gPeak.store(FStart); }
+// FStart holds the number of the span that this THeapPeak opened.
+THeapPeak::THeapPeak() : FStart(StartSpan()) {}
 
 size_t THeapPeak::Growth() const {
-  const size_t peak = gPeak.load();
-  // A later THeapPeak may have reset the peak below this one's start, so the result is clamped at
-  // zero.
-  return peak > FStart ? peak - FStart : 0;
+  const TSpan* span = gLatest.load();
+  size_t peak = span->Peak.load();
+  while (span->Number != FStart) {
+    span = span->Prev;
+    peak = std::max(peak, span->Peak.load());
+  }
+  // The peak of a span is never below its start, so the difference cannot wrap around.
+  return peak - span->Start;
 }
 
 void* operator new(size_t size) { return Allocate(size); }
